When the requested sample count is higher than the driver supports for the scene target's colour or depth buffer, ensure() fails and the caller has to draw straight into the window, losing multisampling altogether. The scene target should instead use the highest count that both buffers support and report success. Repeating the same request at the same size should keep the buffers, not rebuild them.

ensure() passes the caller's sample count unchanged to makeRenderbuffer() for both GL_RGBA8 and GL_DEPTH_COMPONENT24. The driver has a maximum for each format, and glRenderbufferStorageMultisample refuses a count above it. The renderbuffer then has no storage, so the glCheckFramebufferStatus comparison yields false and ensure() returns false. The contract of ensure() says that the caller then draws straight into the window, so asking for slightly too many samples costs the whole target instead of a little smoothness.

I want to lower the count before anything is allocated. glGetInternalformativ with GL_SAMPLES returns the supported counts for a format in descending order, so reading one value gives the maximum. I prefer this to GL_MAX_SAMPLES because the storage call is checked against the limit of the specific format. I also prefer it to retrying with smaller counts after a failure, which would raise GL errors and allocate buffers just to find a number the driver can state directly. Both attachments need the same count, so the request is clamped against the colour format first, and that result is clamped against the depth format.

Suppose a caller asks for 8 samples, and the driver allows 8 for GL_RGBA8 but only 4 for GL_DEPTH_COMPONENT24. Today the colour buffer gets its storage, the depth buffer is refused, and ensure() returns false. With the clamp, both buffers are created with 4 samples, and ensure() returns true as long as the framebuffers are otherwise complete. If 4 samples are requested from the same driver, both calls receive 4, as they do today. A request for 0 skips the query and still takes the glRenderbufferStorage branch.

The subtle part is what samples_ remembers. The early return compares the caller's samples with samples_, so storing the lowered count would compare 8 with 4 on the next call and rebuild the buffers each time. I therefore keep the requested count in samples_ and use the lowered one only for the two buffers that are drawn into. That assignment stays as it is, but it needs a comment, because the stored value may now differ from the count in the buffers. If a format reported no multisample counts at all, the query would leave 0 and the buffers would be plain ones, which makeRenderbuffer() already handles.

The change a caller can notice is that ensure() returns true for an oversized request that used to fail, with fewer samples than requested. GlRenderer may already limit the count itself, which still has to be checked; if it does, the clamp leaves its requests alone. A test with a GL context should ask for one sample more than the lower of the two limits and expect success. It should then repeat the request and confirm that the framebuffer binding is untouched, since the early return leaves it alone while a rebuild does not.

@@ -20,6 +20,19 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     return buffer;
+}
+
+// Lowers a sample count to the most the driver supports for the format. Counts of 0 or less ask for
+// a plain buffer and pass through.
+int clampSamples(GLenum format, int samples)
+{
+    if (samples <= 0)
+        return samples;
+    // The driver lists the supported counts from highest to lowest, so the first one is the limit.
+    // It stays 0 if the format has none.
+    GLint highest = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+    return highest < samples ? highest : samples;
 }
 } // namespace
 
@@ -50,12 +63,14 @@
         return true;
     release();
 
-    // 1. Colour and depth to draw into.
+    // 1. Colour and depth to draw into. Both need the same sample count, so the lower of the two
+    //    formats' limits holds: asking for 8 where depth allows only 4 gives 4 for both.
+    const int drawSamples = clampSamples(GL_DEPTH_COMPONENT24, clampSamples(GL_RGBA8, samples));
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    color_ = makeRenderbuffer(GL_RGBA8, size, samples);
+    color_ = makeRenderbuffer(GL_RGBA8, size, drawSamples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+    depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, drawSamples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
@@ -79,6 +94,8 @@
         return false;
     }
     size_ = size;
+    // The count as requested, not as lowered: the next ensure() compares it with the caller's, and
+    // would otherwise rebuild the buffers every time.
     samples_ = samples;
     return true;
 }
